The turn scope tests run their frames too short for a physics step, so the per-step calls are not checked at all. Nothing would fail if components made in a turn scope took the wrong place in `FixedUpdate`, or if one destroyed before its start were still called there. The spawning helper can also build only during its own `Update`. We want per-step order and absence covered alongside the existing checks, plus a case where the components are built during a physics step. This matters because per-step calls promise the same creation order as the per-frame ones.

`SpawnerInTurn` builds its components from its `Update` and from nowhere else. The checks around the places I touch advance the scene with `context.Frames(1, 0.001f)`, while `Time` sets the fixed step to 0.02 seconds by default. The game loop adds frame time to an accumulator and runs a physics step once a full step has gathered. A few frames of 0.001 never get that far, so the expected lists contain `Update` and `LateUpdate` entries but no `FixedUpdate` entry.

That is a real gap, because the scene keeps a separate list for each per-frame call: `fixedUpdaters_`, `updaters_` and `lateUpdaters_`. A component made in a turn scope has to be put into each of them at the right position. If the placement were right for two lists and wrong for `fixedUpdaters_`, the present tests would still pass. The same holds for a component destroyed before its start: a leftover entry in the per-step list would go unnoticed.

For the order, I extend the first test where it ends, since the whole row of components is already in place there. A further frame lasting `Time::fixedDeltaTime()` should give `before`, `late1`, `late2`, `after` and `next` in `FixedUpdate`, then the same order in `Update` and in `LateUpdate`. Under the present lines, the last frame of 0.001 shows the order for the latter two only. I leave the existing expectation as it is and clear the log before the new frame, so a failure points at one frame.

Using `Time::fixedDeltaTime()` as the frame time is better than writing a second literal. It follows the clock's setting, and together with the small remainder from the earlier short frames it reaches exactly one step. In the new test, one frame of 0.001 comes first, so the accumulator holds about 0.021 in the following frame and about 0.001 after its step. The frame after that does the same again. The remainder also keeps the comparison away from the exact boundary, where rounding could decide whether the step runs.

Building during a physics step needs the helper to choose its pass. I give `SpawnerInTurn` a flag, `inStep`, which is false by default, and move the building code into `Spawn`. `FixedUpdate` calls `Spawn` when the flag is set and `Update` calls it when it is not, so existing use still builds during `Update`. A second spawner class would repeat the turn scope, the build scope and the labels for the sake of one different override. The comment above the struct names only `Update`, so it has to mention the step as well.

The step case is worth its own test because the scene goes on to run `Update` and `LateUpdate` in the same frame, after the components exist but before they have started. The scene's header says that components made in a turn scope are in the lists from `StartPending` on, and the loop runs that phase at the beginning of a frame. So in the first frame I expect `Awake` and `OnEnable` for `late1` and then for `late2`, followed by `after.FixedUpdate`, `after.Update` and `after.LateUpdate`, with no other call for the new components.

In the next frame, both components get `Start` first, and then each of the three passes runs `late1`, `late2` and `after`. With the present helper this sequence cannot be produced: the building would happen in `Update`, so `after.FixedUpdate` would come before `late1.Awake`. The anchor keeps its null `calls` pointer and therefore logs nothing, which keeps the expected list short. `after` is enough to show that the new components come ahead of something made later than the anchor.

For the destroyed component, I add one frame with a step after the existing check. The short frame gives `after.Update` and `after.LateUpdate`, and the new one should give `after.FixedUpdate` followed by those two. Any extra entry would mean that the destroyed component is still in a list. No production code has to change, since these expectations follow from the order that the scene and the loop already document.

@@ -12,13 +12,20 @@
 using test::SceneContext;
 using Calls = std::vector<std::string>;
 
-// Made first, it builds a logged component in the anchor's turn during its own Update: in the middle
-// of the very pass whose list the new component belongs in.
+// Made first, it builds logged components in the anchor's turn during its own Update, or its own
+// FixedUpdate when asked: in the middle of the very pass whose list the new components belong in.
 struct SpawnerInTurn : Component {
     Calls* calls = nullptr;
     Component* anchor = nullptr;
+    bool inStep = false;  // build during a physics step instead of the per-frame pass
     bool spawned = false;
+    void FixedUpdate() override {
+        if (inStep) Spawn();
+    }
     void Update() override {
+        if (!inStep) Spawn();
+    }
+    void Spawn() {
         if (spawned || !anchor) return;
         spawned = true;
         Scene::TurnScope turn(*scene(), *anchor);
@@ -77,6 +84,15 @@
     EXPECT_EQ(calls, (Calls{"next.Awake", "next.OnEnable", "next.Start", "before.Update", "late1.Update",
                             "late2.Update", "after.Update", "next.Update", "before.LateUpdate",
                             "late1.LateUpdate", "late2.LateUpdate", "after.LateUpdate", "next.LateUpdate"}));
+
+    // A physics step calls them in the same order.
+    calls.clear();
+    context.Frames(1, Time::fixedDeltaTime());  // one physics step
+    EXPECT_EQ(calls, (Calls{"before.FixedUpdate", "late1.FixedUpdate", "late2.FixedUpdate",
+                            "after.FixedUpdate", "next.FixedUpdate", "before.Update", "late1.Update",
+                            "late2.Update", "after.Update", "next.Update", "before.LateUpdate",
+                            "late1.LateUpdate", "late2.LateUpdate", "after.LateUpdate",
+                            "next.LateUpdate"}));
 }
 
 // Made in the anchor's turn and destroyed before it ever started: it leaves no trace in the lists.
@@ -101,6 +117,34 @@
     calls.clear();
     context.Frames(1, 0.001f);
     EXPECT_EQ(calls, (Calls{"after.Update", "after.LateUpdate"}));
+
+    calls.clear();
+    context.Frames(1, Time::fixedDeltaTime());  // one physics step
+    EXPECT_EQ(calls, (Calls{"after.FixedUpdate", "after.Update", "after.LateUpdate"}));
+}
+
+// Made during a physics step, they sit out the rest of that frame, whose other passes come before
+// their Start.
+TEST(TurnScope, ComponentsMadeInAPhysicsStepWaitForTheirStart) {
+    Calls calls;
+    SceneContext context;
+    GameObject* object = context.scene.CreateGameObject("a");
+    auto* spawner = object->AddComponent<SpawnerInTurn>();
+    auto* anchor = object->AddComponent<CallLog>();
+    auto* after = object->AddComponent<CallLog>();
+    context.Frames(1, 0.001f);  // no physics steps
+    after->calls = &calls;
+    after->label = "after";
+    spawner->calls = &calls;
+    spawner->anchor = anchor;
+    spawner->inStep = true;
+
+    context.Frames(2, Time::fixedDeltaTime());  // one physics step in each
+    EXPECT_EQ(calls, (Calls{"late1.Awake", "late1.OnEnable", "late2.Awake", "late2.OnEnable",
+                            "after.FixedUpdate", "after.Update", "after.LateUpdate", "late1.Start",
+                            "late2.Start", "late1.FixedUpdate", "late2.FixedUpdate", "after.FixedUpdate",
+                            "late1.Update", "late2.Update", "after.Update", "late1.LateUpdate",
+                            "late2.LateUpdate", "after.LateUpdate"}));
 }
 
 }  // namespace
